The mouse tests never call MouseWheel, although the wheel read belongs to the same family and must obey the same presence flag. Cover it: it should answer 0 unless MouseReset has found a driver. With a driver, it should report the notches rolled since the last read, with the right sign for each direction, add up several rolls, and then start again from 0.

The presence-flag table is meant to show that the mouse routines answer as if there were no mouse until MouseReset has set tk.mousePresent. Each row checks the buttons, the position, the press count and the pointer, but the wheel has no column. MouseWheel is declared with the other mouse routines in support.h, where it promises the notches since the last call, positive when rolled towards the user. If it ignored the flag, returned the wrong sign or kept its count after a read, the table would still pass.

The flag belongs in the existing table, because its three rows already provide the situations that matter. The middle row is the most useful one: a driver is installed and the machine's wheel really is rolled, but MouseReset has not been called, so the only correct answer is 0. I give each row an expected wheel value for a roll of 2 notches: 0 for "no driver", 0 for "driver, never reset" and 2 for "driver". Today the middle row passes whatever MouseWheel would return, whereas with the new column an answer of 2 there fails. The comment above the rows says what the machine's mouse has done, so it has to mention the wheel as well.

Counting is a separate question, so it gets a small table of its own instead of more columns in the presence test. Its rows cover a roll in each direction, several rolls the same way, and a roll that is partly taken back. Rolls of 1, 1 and 2 must read as 4, and rolls of 5 and -2 must read as 3. The second of these tells a signed sum from a routine that reports only the last roll, which would give -2, or that adds up sizes, which would give 7. After each of these reads, a second read without a new roll must give 0, which pins down that reading takes the notches away.

The timing of the headless machine needs some care. Reads that find nothing count towards an idle rest, and a rest with no script left can run into the end of the script. In the presence test I therefore roll the wheel just after the second MousePressInfo and poll at once, so that the poll has an event to deliver. In the counting test each row starts a fresh machine and always rolls at least once before the poll. I leave out a row without any roll, because the second read already covers an empty count and such a row would only add idle reads.

I leave two things unchecked because the interface does not settle them: whether notches rolled while the flag is 0 are kept for later, and whether MouseReset discards notches that are waiting. In both tests the wheel is rolled only after any call to MouseReset, so neither expectation depends on those answers. MouseWheel itself stays as it is, since only its coverage is missing.

@@ -54,14 +54,16 @@
         int16_t resetResult;
         int16_t x, y, buttons; // MouseState after a move to (100, 50) and a left press
         int16_t presses;       // MousePressInfo count for button 1
+        int16_t wheel;         // MouseWheel after a roll of 2 notches towards the user
         bool visibleAfterShow;
     };
     // The middle row has a driver but no MouseReset, so the flag is still 0 and the routines must
-    // answer as if there were no mouse, although the machine's mouse has moved and been pressed.
+    // answer as if there were no mouse, although the machine's mouse has moved, been pressed and
+    // had its wheel rolled.
     static const Case kCases[] = {
-        {"no driver", false, true, 0, 0, 0, 0, 0, false},
-        {"driver, never reset", true, false, 0, 0, 0, 0, 0, false},
-        {"driver", true, true, -1, 100, 50, 1, 1, true},
+        {"no driver", false, true, 0, 0, 0, 0, 0, 0, false},
+        {"driver, never reset", true, false, 0, 0, 0, 0, 0, 0, false},
+        {"driver", true, true, -1, 100, 50, 1, 1, 2, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +99,43 @@
         EXPECT_EQ(count, 0) << "the driver's count starts again";
         EXPECT_EQ(px, c.x) << "the last press's position stays";
 
+        pc.MouseWheel(2);
+        pc.Poll();
+        EXPECT_EQ(MouseWheel(tk), c.wheel);
+
         // Without the flag MouseShow must leave the pointer hidden, and the MouseHide that follows
         // must be harmless there too.
         MouseShow(tk);
         EXPECT_EQ(pc.mouse().Visible(), c.visibleAfterShow);
         MouseHide(tk);
         EXPECT_FALSE(pc.mouse().Visible());
+    }
+}
+
+// Rolls between two reads add up with their signs, positive towards the user, and a read takes
+// the notches away.
+TEST(SupportMouse, WheelReportsTheNotchesSinceTheLastRead) {
+    struct Case {
+        const char* name;
+        std::vector<int> rolls;
+        int16_t notches;
+    };
+    const std::vector<Case> cases = {
+        {"towards the user", {3}, 3},
+        {"away from the user", {-2}, -2},
+        {"rolls add up", {1, 1, 2}, 4},
+        {"partly rolled back", {5, -2}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessMachine pc(kStart);
+        Toolkit tk(pc, "");
+        ASSERT_EQ(MouseReset(tk), -1);
+        for (const int roll : c.rolls)
+            pc.MouseWheel(roll);
+        pc.Poll();
+        EXPECT_EQ(MouseWheel(tk), c.notches);
+        EXPECT_EQ(MouseWheel(tk), 0) << "the count starts again";
     }
 }
 
